When CalcFault rejects a state, several of its messages say only that two things disagree. A wrong UsedPairs, ValueOrder, LayoutOk or PathOk is reported without the place or the values, and a cell marked by both checks is reported as having no fault record. DescribeCalc leaves UsedPairs out and prints fault records without their cell and kind. These messages should name the place and what was found there, and a ValueOrder or score mismatch should also show the path that was followed, so a fuzz failure can be understood from its output. Which states pass must not change.

CalcFault exists to say which rule a state breaks, and its text is often all that remains of a failure. The fuzz targets print it to stderr together with DescribeCalc, and the tests compare it with an empty string. A message that only says two tables differ therefore sends the reader back to reproduce the case in a debugger, even though the check had the differing values in hand when it returned.

The weakest case is UsedPairs. DominoFaults builds its own Pairs table and compares it with S.UsedPairs as a whole, so the answer is always "UsedPairs differs from the pairs of the dominoes". DescribeCalc does not help here, because it prints the named arrays, the verdicts, the score and the explanations, but UsedPairs is a PairTable and not among them. The reader learns that a flag is wrong but can find neither the flag nor its value anywhere in the output.

ValueOrder has a milder form of the same problem. CleanPathFaults rebuilds Values from the path and compares the whole array. The stored ValueOrder is printed, but the rebuilt one is not, so the reader has to follow the path by hand to find the first wrong place. The score message gives both sums, but not the path they come from, and a wrong sum cannot be explained without that path.

The verdict checks say "LayoutOk disagrees with LayoutFault" for two opposite faults. Either the verdict is true although a cell is marked, or it is false although no cell is marked. The first points at a step that marks a cell without clearing the verdict, the second at a step that clears the verdict without marking a cell. These are different bugs, and AnyMarked discards the cell that would tell them apart at a glance.

One message is plainly wrong. In FaultRecordFaults, Marked is the sum of the two fault arrays at a cell, and a cell marked in both gives 2. The comment there already explains that no count of records can match 2. Yet such a cell is reported as "marked cell ... has no fault record" even when it does have one record. The reader then looks for a missing record, while the real fault is that both checks marked the same cell.

For the two table comparisons I want one helper, DifferenceFault, that walks a stored table and a derived one and returns the first differing element with both values. It can be a template, because BoardArray and PairTable are both arrays of arrays and the loops can take their bounds from size(). Two hand-written loops would do the same work twice, and they could drift apart in wording.

The helper has to visit every element, including row 0 and column 0. ForEachCell would be shorter, but it visits only board cells, whereas the present != compares everything. Keeping the full range means the helper returns an empty string exactly when the tables are equal, so the set of accepted states does not depend on some earlier check having cleared the border. This matters more to me than saving two lines, because a diagnostic change must not weaken a check by accident.

Take a board where a domino with pips 5 and 2 is laid but UsedPairs[2][5] is 0. Pairs[2][5] is set to 1 through std::min and std::max, so the present lines return the general sentence about UsedPairs. The new lines return "UsedPairs (2,5) holds 0, but the layout gives 1", provided no earlier element differs. The indexes count from 0, so the place reads directly as the smaller and the larger pip.

For the path, take a chain with number 1 at (1,1) on pip 4 and number 2 at (2,3) on pip 6. Values then holds 4 at (1,1) and 6 at (1,2). If ValueOrder holds 5 at (1,2), the present text names neither the place nor the values. The new text is "ValueOrder (1,2) holds 5, but the path gives 6; the path is 1*4 at (1,1), 2*6 at (2,3)". If ValueOrder is right but the shown score is 15, the message still gives 15 and 16, and the products after it add up to that 16.

PathPicture takes the number from OrderGrid rather than from the index in Path. The two agree on an ordinary chain, but if Path ever holds two cells with the same number, an index would invent a number that no cell carries. A Path without any cell has to read sensibly too, so the helper returns "empty" for it, and a nonzero score on such a board ends in "the path is empty".

For the verdicts, FirstMarked replaces AnyMarked and returns the first marked cell in reading order, with row 0 meaning that there is none. Board rows count from 1, so row 0 is a safe signal and no separate flag is needed. VerdictFault keeps the present condition: equal values of the verdict and of "some cell is marked" are the fault. With LayoutOk true and (2,3) as the first mark, the text is "LayoutOk is true, but LayoutFault marks (2,3)".

In FaultRecordFaults I leave the comparison with Records as it is and change only what is said once it fails. A cell with marks in both arrays gets its own sentence, and a cell marked in one array without a record is reported under the name of that array. If (3,4) is marked in both arrays and has one record, the result is "cell (3,4) is marked in both LayoutFault and PathFault" instead of the false claim about a missing record.

DescribeCalc needs two additions to go with this. It should print UsedPairs as the full table from row 0 and column 0, so that a place from the fault text can be counted off in it. Each fault record should also show its kind and its own Row and Column before the explanation, because a state that breaks the rules may hold an explanation naming a different cell. I put both after the line with the verdicts and the score, so everything up to that line stays as it is. PrintableText still guards the explanation.

The callers I know of either test the result against an empty string or print it, so new wording should not disturb them, though any test that compares a full message still has to be checked for. Tests worth having would take a sound state from CalcWithoutWindow, change one flag, one ValueOrder element, one verdict or one mark, and expect the exact place in the text. An untouched state must still give an empty string.

@@ -72,10 +72,53 @@
   return Fault;
 }
 
-bool AnyMarked(const BoardArray& Fault) {
-  bool Any = false;
-  ForEachCell([&](Cell C) { Any |= Fault[C.Row][C.Column] != 0; });
-  return Any;
+// The first marked cell in reading order; its row is 0 when the array marks no cell.
+Cell FirstMarked(const BoardArray& Marks) {
+  Cell First;
+  ForEachCell([&](Cell C) {
+    if (First.Row == 0 && Marks[C.Row][C.Column] != 0) First = C;
+  });
+  return First;
+}
+
+// Equal values are the fault here: a true verdict with a mark, or a false one without.
+std::string VerdictFault(const char* Verdict, bool Ok, const char* Name, const BoardArray& Marks) {
+  const Cell Marked = FirstMarked(Marks);
+  const bool Any = Marked.Row != 0;
+  if (Ok != Any) return {};
+  return std::string(Verdict) + (Any ? " is true, but " : " is false, but ") + Name + " marks " +
+         (Any ? At(Marked) : "no cell");
+}
+
+// The first element, row by row from (0,0), in which a stored table differs from the one worked
+// out again from Source, with both values. No element is skipped, so the text is empty exactly
+// when the tables are equal.
+template <class Table>
+std::string DifferenceFault(const char* Name, const Table& Stored, const char* Source,
+                            const Table& Derived) {
+  for (size_t Row = 0; Row < Stored.size(); ++Row) {
+    for (size_t Column = 0; Column < Stored[Row].size(); ++Column) {
+      const int32_t Held = Stored[Row][Column];
+      const int32_t Due = Derived[Row][Column];
+      if (Held == Due) continue;
+      const Cell Place{static_cast<int32_t>(Row), static_cast<int32_t>(Column)};
+      return std::string(Name) + " " + At(Place) + " holds " + std::to_string(Held) + ", but " +
+             Source + " gives " + std::to_string(Due);
+    }
+  }
+  return {};
+}
+
+// A followed path as number times pip for each cell, e.g. "1*4 at (1,1), 2*6 at (2,3)".
+std::string PathPicture(const std::vector<Cell>& Path, const CalcState& S) {
+  if (Path.empty()) return "empty";
+  std::string Text;
+  for (const Cell& C : Path) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(S.OrderGrid[C.Row][C.Column]) + "*" +
+            std::to_string(S.PipGrid[C.Row][C.Column]) + " at " + At(C);
+  }
+  return Text;
 }
 
 // The seven arrays with their names, in the order of their declaration.
@@ -104,9 +147,14 @@
         RangeFault("DominoNo", S.DominoNo, 0, 21)}) {
     if (!Fault.empty()) return Fault;
   }
-  // Equal values are the fault here: a true verdict with a mark, or a false one without.
-  if (S.LayoutOk == AnyMarked(S.LayoutFault)) return "LayoutOk disagrees with LayoutFault";
-  if (S.PathOk == AnyMarked(S.PathFault)) return "PathOk disagrees with PathFault";
+  if (std::string Fault = VerdictFault("LayoutOk", S.LayoutOk, "LayoutFault", S.LayoutFault);
+      !Fault.empty()) {
+    return Fault;
+  }
+  if (std::string Fault = VerdictFault("PathOk", S.PathOk, "PathFault", S.PathFault);
+      !Fault.empty()) {
+    return Fault;
+  }
   // A clean layout must have used up its link letters, while a faulty one must leave OrderGrid
   // empty; the other grid is not restricted in either case.
   if (S.LayoutOk) {
@@ -163,8 +211,8 @@
     // just one flag, which lets this comparison hold for layouts at fault too.
     Pairs[std::min(PipA, PipB)][std::max(PipA, PipB)] = 1;
   }
-  if (Pairs != S.UsedPairs) return "UsedPairs differs from the pairs of the dominoes";
-  return {};
+  // The table is indexed by the pips themselves, so the place named is (smaller pip,larger pip).
+  return DifferenceFault("UsedPairs", S.UsedPairs, "the layout", Pairs);
 }
 
 // ValueOrder's filled places come first in reading order.
@@ -223,9 +271,13 @@
     Values[1 + Place / BoardColumns][1 + Place % BoardColumns] =
         S.PipGrid[Path[Index].Row][Path[Index].Column];
   }
-  if (Values != S.ValueOrder) return "ValueOrder is not the pips of the path in order";
+  if (std::string Fault = DifferenceFault("ValueOrder", S.ValueOrder, "the path", Values);
+      !Fault.empty()) {
+    return Fault + "; the path is " + PathPicture(Path, S);
+  }
   if (Score != S.PathScore) {
-    return "shown score " + std::to_string(S.PathScore) + ", path sums to " + std::to_string(Score);
+    return "shown score " + std::to_string(S.PathScore) + ", path sums to " +
+           std::to_string(Score) + "; the path is " + PathPicture(Path, S);
   }
   return {};
 }
@@ -261,9 +313,14 @@
   ForEachCell([&](Cell C) {
     // A cell marked in both arrays gives 2, which no count can match because a second record was
     // refused above. One cell can thus carry a layout fault or a path fault, not both.
-    const int32_t Marked = S.LayoutFault[C.Row][C.Column] + S.PathFault[C.Row][C.Column];
-    if (Fault.empty() && Marked != Records[C.Row][C.Column]) {
-      Fault = "marked cell " + At(C) + " has no fault record";
+    const int32_t Layout = S.LayoutFault[C.Row][C.Column];
+    const int32_t Path = S.PathFault[C.Row][C.Column];
+    if (!Fault.empty() || Layout + Path == Records[C.Row][C.Column]) return;
+    if (Layout != 0 && Path != 0) {
+      Fault = "cell " + At(C) + " is marked in both LayoutFault and PathFault";
+    } else {
+      Fault = std::string(Layout != 0 ? "LayoutFault" : "PathFault") + " marks " + At(C) +
+              " without a fault record";
     }
   });
   return Fault;
@@ -296,8 +353,22 @@
     Text += std::string(Name) + ":\n" + NumberPicture(*Array);
   Text += "LayoutOk " + std::to_string(State.LayoutOk) + ", PathOk " +
           std::to_string(State.PathOk) + ", shown score " + std::to_string(State.PathScore) + "\n";
-  // Explanations pass through PrintableText because a state that breaks the rules may hold
-  // unprintable ones.
-  for (const Fault& F : State.Faults) Text += PrintableText(F.Explanation) + "\n";
+  // The whole table from row 0 and column 0 on, so that a place in a fault text can be counted
+  // off in it.
+  Text += "UsedPairs:\n";
+  for (const auto& Row : State.UsedPairs) {
+    for (size_t Column = 0; Column < Row.size(); ++Column) {
+      if (Column > 0) Text += ' ';
+      Text += std::to_string(Row[Column]);
+    }
+    Text += '\n';
+  }
+  // A state that breaks the rules may hold an explanation that names another cell or is
+  // unprintable, so each record shows its own place and kind, and its text passes through
+  // PrintableText.
+  for (const Fault& F : State.Faults) {
+    Text += std::string(FaultKindName(F.Kind)) + " at " + At({F.Row, F.Column}) + ": " +
+            PrintableText(F.Explanation) + "\n";
+  }
   return Text;
 }
